Make the held modifier keys useful in the shift map view. Moving a whole shift or lock-up line today means stepping its points one by one, and the line is bent until the last one is done. With Ctrl held, Page Up / Page Down should step the cursor's column, throttle or speed, at every point of the line. If the points cannot all move by the same amount, the line should stay as it was. Ctrl with an arrow key should go to the table's end in that direction, and Shift+Tab should turn to the previous page. Without these modifiers the keys must work as now.

The key handling in this view works on one cell and in one direction. Step passes StepCells the selection {m_nCursor, m_nCursor, m_nCursor}, so exactly one byte of the line can change per key. The only modifier it asks about is platform::key::kShift, which selects the larger step. MoveSelection makes a single MovedATCursor move, and OnTabKey only counts m_nPage upwards. Ctrl makes no difference in any of the three, and Shift makes none for Tab.

That is awkward because a line is edited as a shape. Shifting later by a few km/h at every throttle opening is an ordinary adjustment, and it needs the same step at each point. Online, each Page Up or Page Down also sends the line's block to the unit, so the unit receives several half-moved lines on the way. Stepping the column in one key removes those intermediate states as well as the extra key presses.

The cell numbering makes the column easy to find. Cell 2r is the throttle opening of point r and cell 2r + 1 is its speed, so the cells of the cursor's column are those with the same remainder modulo 2. A loop that starts at cursor % 2 and advances by 2 over the line's bytes visits exactly these cells. It covers the four points of a shift line and the three of a lock-up line without a separate case for each.

CellRule has a range flag, and StepCells can step a selection range, which looks like the ready-made way. However, a range is a run of consecutive cells, and here throttle and speed alternate, so a range over the line would step both columns. I could renumber the cells for the call, but then first, last and the order in the rule would need rewriting too. Calling StepCells once per cell with the rule from ATCellRule keeps the step sizes and limits of a single step, so that is what I do.

The limits need care. StepCells holds each value within its limits separately, so a point already at 255 km/h would stay while the others move on. Repeated keys would then flatten the end of the line, and stepping back down would not restore it. So I copy the bytes first, step the column, and compare how far each cell moved with how far the cursor's cell moved. If any of them differ, the copy goes back and the whole line stays.

Take a shift line with speeds 20, 40, 60 and 80 and the cursor on the second speed, which is cell 3. Ctrl+Page Up today gives 20, 41, 60 and 80, the same as plain Page Up. With the new behaviour it gives 21, 41, 61 and 81, and the throttle openings in the even cells are not touched. With Shift held as well, the step is 2 and the speeds become 22, 42, 62 and 82.

Now take speeds 100, 150, 200 and 254 with Ctrl and Shift held. The first three move by 2, but the last is held at 255 and moves by only 1. The amounts differ, so the line returns to 100, 150, 200 and 254. Releasing Shift lets the same line move by 1 to 101, 151, 201 and 255. Comparing the actual movement, rather than checking the limits beforehand, means this code does not repeat any limit from the rule.

For Ctrl with an arrow key I repeat MovedATCursor until it returns the cell it was given, which is how a move off the table should show itself. The table's geometry stays in one place that way. From cell 1 of a shift page, Ctrl+Down ends on cell 7, where a single move goes to cell 3. I limit the number of moves to ATCellCount, so the loop ends whatever the move function does. On a page without cells that count is 0, and the cursor stays.

Shift+Tab mirrors the existing page order. Forward, the page after kATAllPage is 0, so backward the page before 0 is kATAllPage, and otherwise the number goes down by one. From page 3 this gives page 2, where the present code gives page 4 whatever is held. The empty tab's page is skipped in both directions. The cursor reset to 0 and the call to CaptureValues after the page change apply to both directions.

Typed entry stays limited to one cell. The Input command is also reachable outside the plain keys, and a shortcut for it might itself contain Ctrl, so reading that key there could change what an existing command does. Carrying a typed value to every point would also turn a line into a constant, which is hardly ever wanted. The request concerns steps and movement, so entry does not need to follow.

Two things still have to be checked. Stepping cell by cell assumes that the rules for these cells impose no order between points; the rule is described only by its ranges and step sizes, so this is probably so. If there were an order, a refusal could show its message before the line is put back. The platform layer must also deliver Tab to the view while Shift is held, since some toolkits report that combination as a separate key. Undo should be simple, because the page's history takes its step once after every key, so a column step is probably one history entry.

Tests should pin the column step on a shift page and on a lock-up page, from a throttle cell and from a speed cell, and check that the other column is unchanged. The limit case needs a line with one point at 255 and another with one at 0, each stepped towards its limit and found unchanged. For movement, Ctrl with each arrow should end at the table's edge and stay there on a second press. For pages, Shift+Tab from 0 should give 10. The same keys without modifiers should be checked beside these.

@@ -2,8 +2,16 @@
 // double-clicks, the keys, Page Up / Page Down steps, typed values and the
 // context menu. After every key the document is asked for the next live
 // sample and the page's history takes its step.
+//
+// Held with a key: Ctrl makes Page Up / Page Down step the cursor's column at
+// every point of the line and takes an arrow to the end of the table; Shift
+// makes the step larger and turns Tab back to the previous page.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "document/QVCOMDoc.h"
 #include "mapview/PollPause.h"
@@ -17,9 +25,51 @@
 
 namespace {
 
+// Whether a modifier key was held as the key being handled was pressed.
+bool KeyHeld(int key) {
+    return platform::CurrentToolkit().IsKeyHeld(key);
+}
+
 // The document byte of a cell of a page's line.
 CellValue ByteOf(std::span<std::uint8_t> bytes) {
     return [bytes](int cell) { return RawRef{&bytes[static_cast<std::size_t>(cell)]}; };
+}
+
+// One step of the cursor's column (throttle or speed) at every point of the
+// line, each cell by its own rule. The line keeps its shape: where the points
+// did not all move by the same amount (one is held at a limit), it is put
+// back as it was.
+void StepColumn(platform::Window& owner, int cursor, bool up, bool shift,
+                std::span<std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    const int cells = static_cast<int>(bytes.size());
+    const int column = cursor % 2;
+    const CellValue valueOf = ByteOf(bytes);
+    for (int cell = column; cell < cells; cell += 2)
+        StepCells(owner, ATCellRule(cell), {cell, cell, cell}, up, shift, valueOf);
+
+    const auto moved = [&](int cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        return bytes[at] - before[at];
+    };
+    for (int cell = column; cell < cells; cell += 2) {
+        if (moved(cell) != moved(cursor)) {
+            std::copy(before.begin(), before.end(), bytes.begin());
+            return;
+        }
+    }
+}
+
+// The cursor moved in a direction until a move keeps it: the end of the
+// table there. A page without cells keeps the cursor.
+int ATCursorAtEnd(int page, int cursor, int direction) {
+    for (int moves = ATCellCount(page); moves > 0; --moves) {
+        const int next = MovedATCursor(page, cursor, direction);
+        if (next == cursor)
+            break;
+        cursor = next;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -61,8 +111,11 @@
 }
 
 void CATView::OnTabKey() {
-    // The empty tab's page is never reached.
-    m_nPage = m_nPage >= kATAllPage ? 0 : m_nPage + 1;
+    // The empty tab's page is never reached, in either direction.
+    if (KeyHeld(platform::key::kShift))
+        m_nPage = m_nPage <= 0 ? kATAllPage : m_nPage - 1;
+    else
+        m_nPage = m_nPage >= kATAllPage ? 0 : m_nPage + 1;
     m_nCursor = 0;
     CaptureValues();
 }
@@ -72,7 +125,9 @@
 }
 
 void CATView::MoveSelection(int direction) {
-    m_nCursor = MovedATCursor(m_nPage, m_nCursor, direction);
+    m_nCursor = KeyHeld(platform::key::kControl)
+                    ? ATCursorAtEnd(m_nPage, m_nCursor, direction)
+                    : MovedATCursor(m_nPage, m_nCursor, direction);
 }
 
 void CATView::Step(bool up) {
@@ -81,9 +136,14 @@
         return;
     PollPause pause(*doc);
     if (m_nCursor >= 0 && m_nCursor < ATCellCount(m_nPage)) {
-        StepCells(*this, ATCellRule(m_nCursor), {m_nCursor, m_nCursor, m_nCursor}, up,
-                  platform::CurrentToolkit().IsKeyHeld(platform::key::kShift),
-                  ByteOf(ATPageBytes(*doc, m_nPage)));
+        const std::span<std::uint8_t> bytes = ATPageBytes(*doc, m_nPage);
+        const bool shift = KeyHeld(platform::key::kShift);
+        if (KeyHeld(platform::key::kControl)) {
+            StepColumn(*this, m_nCursor, up, shift, bytes);
+        } else {
+            StepCells(*this, ATCellRule(m_nCursor), {m_nCursor, m_nCursor, m_nCursor}, up, shift,
+                      ByteOf(bytes));
+        }
     }
     CaptureValues();
     // The change shows at once; the draw pass the key asks for then draws
